The calibration receiver must give the same result however the serial port splits the bytes into reads. However, the tests for a packet burst, the tail of a missed packet, bad fields and the decimal comma hand over whole packets in a single read, so a fault at an untried boundary would pass unnoticed. Please cover those streams at every read size, a packet cut at every position, and a packet much longer than usual that arrives in small reads. Also pin down which divider boxes apply when they change while a packet is incomplete.

The receiver takes its input through receive, which gets whatever bytes one serial read returned. The operating system decides where those reads end, so a boundary can fall inside a number, inside a tag or right before a closing bracket. The header of PacketFramer promises that the read sizes never matter. That promise is what I want the tests to hold the calibration receiver to, because the dialog shows raw values and previews that the user relies on while typing dividers.

Today the burst test passes "[<V>1</V>]xx[<V>2</V>][<V>3</V>]" in a single receive call, and the missed-tail test and the decimal comma test do the same with their streams. Each of them therefore exercises one boundary only, the one at the end of the text. If the receiver mishandled a boundary after "<V", or between the "]" of one packet and the "[" of the next, none of these three tests would notice.

The weakness lies in the tests and not in a known fault of the receiver. From its header, I expect it to append the bytes, take out complete packets and leave the rest pending, which is correct for any split. So I expect every new check to pass with the receiver as it stands. Their value is that a later change to framing, for example one that searches only the newest bytes for a bracket, would fail at once.

I could write more tests with hand-picked cuts, but each one covers a single boundary and the choice reflects what its author thought of. The streams are short, at most a little over a hundred characters, so trying every read size costs very little. A loop from one byte up to one byte less than the whole text reaches boundaries that nobody would think to list. Random cuts would be harder to reproduce and would add nothing at this length.

For the comparison I use the receiver itself as the reference: one instance gets the text in a single read, and another gets it in pieces. Both must then agree on display, RawVolts, RawAmps, PreviewRPM, PreviewWindSpeed and pending. This avoids repeating expected labels for each stream. A comparison alone could hide an error that both instances share, so it stands beside the literal expectations, such as "3" for the burst and "80" for the missed tail, which stay as they are.

The end state does not show whether receive reported the packets correctly. I therefore also count how many reads return true. With larger reads that number depends on how many packets happen to finish together, so it has no fixed value. With one-byte reads each closing bracket arrives alone, and the number of true results must equal the number of packets. I check the count at that size only, and I name the read size in a trace so that a failure is easy to place.

The burst shows the difference well. Today its text goes into one receive call, which returns true once, and txtBattV reads "3". In one-byte reads the same text must return true exactly three times, once per packet, and must still end with "3" and nothing pending. The "xx" between the first two packets also arrives as separate bytes, and it must complete nothing.

The missed tail is the other instructive stream. Its text, "0</I><R>4</R><S>9</S>][<V>80</V>]", holds two closing brackets but only one packet, because the first bracket closes something whose start never arrived. In one-byte reads the receiver sees that stray "]" on its own, without the "[" that follows. The expected count is therefore one, not two, and the final state must match the single read.

Comparing end states does not prove that the display stays still while a packet is incomplete. For that I first apply kPacket, then cut a second packet at every position between its first and last character. After the head, receive must return false, the display must equal the earlier one, and pending must be exactly the head. After the rest, all eight labels must show the second packet. Starting from a filled display matters, because fields wrongly reset to "0" would then be visible.

The second packet should differ from the first in every field, otherwise a stale value could pass as a new one. I choose V 520, I 140, R 48 and S 18. With the values of goodInputs, these give 520 / 40 = 13 Volts, (140 - 100) / 20 = 2 Amps, 48 * 60 / 6 = 480 RPM and 18 / 2 = 9 km/h. All of them are exact, so rounding plays no part. The two packets in a row, followed by the head of a third, also make a good stream for the read-size comparison, since something is left pending at the end.

The parameterized field cases deserve the same treatment, because missing, reversed and malformed tags are where a wrong boundary would do the most confusing damage. I run each case after kPacket, so the stream always holds two packets. The existing checks on the four raw texts remain the authority on what a bad field shows. The new check only asks that the split makes no difference, and it also covers "[]", the shortest packet possible.

Splitting raises a question about the inputs as well, since every receive call brings its own PreviewInputs. The header describes the boxes as they stand when a packet arrives, and a packet has arrived only when its closing bracket has. So if the dividers change between the head and the end, the later values must count for the entire packet. With V 520 and a volts divider that changes from 40 to 52, the label must read "10 Volts", where the old divider would give "13 Volts". I change the other dividers, the offset and the unit too, so that each preview distinguishes the two sets.

Length is the last edge. PacketFramer drops an unfinished packet beyond kMaxPending, which is 64 * 1024, and its comment says that absurdly long fields must still be framed. I fill the mode field, which the receiver does not read, with 10000 digits and send the packet in reads of 64 bytes. Exactly one read must complete it, and V and I on either side of the long field must read "512" and "130". I do not compare read sizes near the limit itself, because the moment at which noise is dropped may fairly depend on them.

The decimal comma stream gets the comparison with its own format and inputs, since a number such as "512,5" can be cut at its separator. No production code has to change, and the existing assertions all stay. The helpers need only standard types that the included headers already bring in, and they sit beside kPacket because tests throughout the file share them.

@@ -19,6 +19,44 @@
 // With goodInputs: 512 / 40 = 12.8 Volts, (130 - 100) / 20 = 1.5 Amps, 42 * 60 / 6 = 420 RPM and
 // 17 / 2 = 8.5 km/h.
 constexpr const char* kPacket = "[<V>512</V><I>130</I><R>42</R><M>1</M><S>17</S>]";
+
+// Differs from kPacket in every field.  With goodInputs: 520 / 40 = 13 Volts,
+// (140 - 100) / 20 = 2 Amps, 48 * 60 / 6 = 480 RPM and 18 / 2 = 9 km/h.
+constexpr const char* kNextPacket = "[<V>520</V><I>140</I><R>48</R><M>2</M><S>18</S>]";
+
+// Feeds text in reads of at most `size` bytes; returns how many reads completed a packet.
+int receiveInReadsOf(std::size_t size, std::string_view text, CalibrationReceiver& rx,
+                     const PreviewInputs& inputs, const NumberFormat& fmt) {
+    int completed = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (rx.receive(text.substr(at, size), inputs, fmt))
+            ++completed;
+    }
+    return completed;
+}
+
+// Receives text in one read and then, with a fresh receiver each time, in every smaller read
+// size: the end state must always be the same.  One-byte reads complete at most one packet each,
+// so there the completed reads must number `packets`.
+void expectReadSizeDoesNotMatter(std::string_view text, int packets, const PreviewInputs& inputs,
+                                 const NumberFormat& fmt) {
+    CalibrationReceiver whole;
+    ASSERT_TRUE(whole.receive(text, inputs, fmt));
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        CalibrationReceiver rx;
+        const int completed = receiveInReadsOf(size, text, rx, inputs, fmt);
+        if (size == 1) {
+            EXPECT_EQ(completed, packets);
+        }
+        EXPECT_EQ(rx.display(), whole.display());
+        EXPECT_EQ(rx.RawVolts(), whole.RawVolts());
+        EXPECT_EQ(rx.RawAmps(), whole.RawAmps());
+        EXPECT_EQ(rx.PreviewRPM(), whole.PreviewRPM());
+        EXPECT_EQ(rx.PreviewWindSpeed(), whole.PreviewWindSpeed());
+        EXPECT_EQ(rx.pending(), whole.pending());
+    }
+}
 
 TEST(CalibrationReceiver, ShowsRawValuesAndPreviewsOfAPacket) {
     CalibrationReceiver rx;
@@ -52,6 +90,37 @@
     EXPECT_TRUE(rx.pending().empty());
 }
 
+TEST(CalibrationReceiver, PacketCutAnywhereKeepsTheLastDisplayUntilItsEnd) {
+    CalibrationDisplay expected;
+    expected.txtBattV = "520";
+    expected.txtShuntV = "140";
+    expected.txtPulsess = "48";
+    expected.txtPulsess2 = "18";
+    expected.txtBattVadjusted = "13 Volts";
+    expected.txtBattAadjusted = "2 Amps";
+    expected.txtWindmillRPM = "480 RPM";
+    expected.txtWindSpeed = "9 km/h";
+    const std::string_view next = kNextPacket;
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CalibrationReceiver rx;
+        ASSERT_TRUE(rx.receive(kPacket, goodInputs(), kPoint));
+        const CalibrationDisplay before = rx.display();
+        EXPECT_FALSE(rx.receive(next.substr(0, cut), goodInputs(), kPoint));
+        EXPECT_EQ(rx.display(), before);
+        EXPECT_EQ(rx.pending(), next.substr(0, cut));
+        ASSERT_TRUE(rx.receive(next.substr(cut), goodInputs(), kPoint));
+        EXPECT_EQ(rx.display(), expected);
+        EXPECT_TRUE(rx.pending().empty());
+    }
+}
+
+TEST(CalibrationReceiver, ReadSizeDoesNotMatterForAStreamOfPackets) {
+    // Two whole packets and the head of a third, which is left pending.
+    expectReadSizeDoesNotMatter(std::string(kPacket) + kNextPacket + "[<V>530</V><I>1", 2,
+                                goodInputs(), kPoint);
+}
+
 TEST(CalibrationReceiver, StartOfTheNextPacketWaitsInsteadOfReadingAsZero) {
     CalibrationReceiver rx;
     // One read: a whole packet, then the head of the next one.
@@ -76,7 +145,10 @@
 TEST(CalibrationReceiver, TailOfAMissedPacketIsDropped) {
     CalibrationReceiver rx;
     // Opened mid-packet: the tail's R must not be read into the next packet.
-    ASSERT_TRUE(rx.receive("0</I><R>4</R><S>9</S>][<V>80</V>]", goodInputs(), kPoint));
+    const char* stream = "0</I><R>4</R><S>9</S>][<V>80</V>]";
+    ASSERT_TRUE(rx.receive(stream, goodInputs(), kPoint));
+    // The tail's closing bracket completes no packet, even when it arrives alone.
+    expectReadSizeDoesNotMatter(stream, 1, goodInputs(), kPoint);
     // Only the packet after the first closing bracket counts: V reads 80 and every other field is
     // absent, so it shows 0.
     EXPECT_EQ(rx.display().txtBattV, "80");
@@ -88,7 +160,9 @@
 TEST(CalibrationReceiver, BurstOfPacketsShowsTheNewest) {
     CalibrationReceiver rx;
     // The text xx between packets is skipped, and only the last complete packet is shown.
-    ASSERT_TRUE(rx.receive("[<V>1</V>]xx[<V>2</V>][<V>3</V>]", goodInputs(), kPoint));
+    const char* burst = "[<V>1</V>]xx[<V>2</V>][<V>3</V>]";
+    ASSERT_TRUE(rx.receive(burst, goodInputs(), kPoint));
+    expectReadSizeDoesNotMatter(burst, 3, goodInputs(), kPoint);
     EXPECT_EQ(rx.display().txtBattV, "3");
     EXPECT_TRUE(rx.pending().empty());
 }
@@ -106,6 +180,18 @@
     EXPECT_EQ(rx.display().txtBattV, "512");
 }
 
+TEST(CalibrationReceiver, LongPacketIsJoinedFromManyReads) {
+    // The mode field is not read; here it only makes the packet long, yet within the framer's
+    // limit.
+    const std::string packet = "[<V>512</V><M>" + std::string(10000, '1') + "</M><I>130</I>]";
+    ASSERT_LT(packet.size(), PacketFramer::kMaxPending);
+    CalibrationReceiver rx;
+    EXPECT_EQ(receiveInReadsOf(64, packet, rx, goodInputs(), kPoint), 1);
+    EXPECT_EQ(rx.display().txtBattV, "512");
+    EXPECT_EQ(rx.display().txtShuntV, "130");
+    EXPECT_TRUE(rx.pending().empty());
+}
+
 // One packet and the raw texts expected for its V, I, R and S fields.
 struct FieldCase {
     const char* packet;
@@ -128,6 +214,11 @@
     EXPECT_EQ(rx.display().txtShuntV, c.shuntV);
     EXPECT_EQ(rx.display().txtPulsess, c.pulses);
     EXPECT_EQ(rx.display().txtPulsess2, c.pulses2);
+}
+
+TEST_P(CalibrationFields, ReadSizeDoesNotMatter) {
+    // A good packet comes first here too, so a field left from before would show.
+    expectReadSizeDoesNotMatter(std::string(kPacket) + GetParam().packet, 2, goodInputs(), kPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +321,23 @@
     EXPECT_EQ(rx.display().txtBattAadjusted, "2 Amps");
 }
 
+TEST(CalibrationReceiver, SplitPacketUsesTheInputsOfItsLastRead) {
+    CalibrationReceiver rx;
+    ASSERT_TRUE(rx.receive(kPacket, goodInputs(), kPoint));
+    const CalibrationDisplay before = rx.display();
+    // The boxes, the offset and the unit all change while the packet is incomplete.
+    const PreviewInputs later{{"52", "-10", "12", "4"}, 90, "mph"};
+    EXPECT_FALSE(rx.receive("[<V>520</V><I>14", goodInputs(), kPoint));
+    EXPECT_FALSE(rx.receive("0</I><R>48</R>", later, kPoint));
+    EXPECT_EQ(rx.display(), before);
+    ASSERT_TRUE(rx.receive("<S>18</S>]", later, kPoint));
+    // 520 / 52 = 10, (140 - 90) / -10 = -5, 48 * 60 / 12 = 240 and 18 / 4 = 4.5.
+    EXPECT_EQ(rx.display().txtBattVadjusted, "10 Volts");
+    EXPECT_EQ(rx.display().txtBattAadjusted, "-5 Amps");
+    EXPECT_EQ(rx.display().txtWindmillRPM, "240 RPM");
+    EXPECT_EQ(rx.display().txtWindSpeed, "4.5 mph");
+}
+
 TEST(CalibrationReceiver, ZeroBeforeAnyPacketIsZero) {
     CalibrationReceiver rx;
     EXPECT_EQ(rx.displayedRawAmps(), 0);
@@ -248,7 +356,9 @@
     PreviewInputs in{{"40", "-20,5", "6,5", "2"}, 100.5, "km/h"};
     // In the comma locale: 512,5 / 40 = 12.8125, shown as 12,81; (141,5 - 100,5) / -20,5 = -2; 13
     // * 60 / 6,5 = 120.
-    ASSERT_TRUE(rx.receive("[<V>512,5</V><I>141,5</I><R>13</R><S>5.5</S>]", in, comma));
+    const char* packet = "[<V>512,5</V><I>141,5</I><R>13</R><S>5.5</S>]";
+    ASSERT_TRUE(rx.receive(packet, in, comma));
+    expectReadSizeDoesNotMatter(packet, 1, in, comma);
     EXPECT_EQ(rx.display().txtBattV, "512,5");
     EXPECT_EQ(rx.display().txtBattVadjusted, "12,81 Volts");
     EXPECT_EQ(rx.display().txtBattAadjusted, "-2 Amps");
